The clip functions of the drawing context repeat themselves. Whether a clip is empty, simple or complex is worked out separately in SelectClipRgn, OffsetClipRgn and GetClipBox. IntersectClipRect and ExcludeClipRect contain the same steps apart from the mode, and GetClipBox computes by hand the edges that ToRECT already computes. SelectClipRgn also mixes the region arithmetic with updating the saved state.

Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Behaviour must stay the same: the same results, the same clip, and ERROR with an untouched clip for an unknown mode.

The clip functions answer with a region kind: NULLREGION, SIMPLEREGION or COMPLEXREGION. That decision exists three times at present. SelectClipRgn tests isEmpty() and then compares rectCount() with 1, OffsetClipRgn does the same in one nested conditional, and GetClipBox returns NULLREGION for an empty bounding box and makes the rectCount() comparison at its end. The three agree today, but nothing except care keeps them in agreement.

The answer matters to callers. The view's painting code gives up when GetClipBox answers NULLREGION, so a clip classified differently in one function than in another would show up as missing or needless drawing. I want one function, KindOf, that takes a QRegion and gives the kind, and I want all three clip functions to return its result.

The second repetition is in IntersectClipRect and ExcludeClipRect. Both create a CRgn, fill it through PaintAccess::SetRegion with the mapped rectangle, and pass it to SelectClipRgn. They differ only in RGN_AND and RGN_DIFF. A helper named SelectClipPixels can take the context, the device rectangle and the mode, and each function then becomes a single statement that shows what is particular to it.

SelectClipRgn itself is harder to read than it needs to be. Its switch assigns to d.s.clip in five branches, and its default branch returns ERROR from the middle of the function, before hasClip is set. That is correct, but a reader has to check each branch to see that a rejected mode leaves the state alone. If the arithmetic moves into a function called Combine, which works on a local QRegion and answers false for an unknown mode, SelectClipRgn reads in order: take the current clip, combine, store, notify, answer.

I considered making these helpers members of CDC::Impl, because Impl already has EffectiveClip and ClipChanged. That would mean declaring them in a header for the sake of a few functions used only here. Impl is also a private struct of CDC, so a free function cannot name it. The helpers therefore take only QRegion, QRect, a CDC reference and an int mode, and sit in the unnamed namespace beside ToRECT. SelectClipPixels needs nothing private, since it goes through the public SelectClipRgn and through PaintAccess.

I also considered letting the rectangle functions skip the temporary CRgn and call Combine directly. They would then have to repeat the storing, the setting of hasClip and the call to ClipChanged, which is exactly the sequence that should exist once. Keeping SelectClipRgn as the only route for combinations is worth more than saving one small object.

Combine keeps the same QRegion calls as the present switch: intersected, united, xored and subtracted, with plain assignment for RGN_COPY. The starting point stays EffectiveClip(), so RGN_DIFF on a context without a clip still leaves the surface less the region. RGN_COPY overwrites the starting value with the other region, so that region is still stored untrimmed even if it reaches beyond the surface. The remark about this belongs next to the RGN_COPY branch, and the rest of the comment stays in SelectClipRgn, where the starting value is chosen.

GetClipBox has a smaller repetition. It builds the lower right corner as left plus width and top plus height, which is the same computation that ToRECT performs. It can take the edges from ToRECT and use them for the two corners. I leave the conversion through DPtoLP on two points and the sorting afterwards as they are, because an axis with a negative scale swaps the corners. There is also a DPtoLP overload for a RECT, but I would have to check whether it sorts the edges, and this change does not need it.

As an example, take a surface of 100 by 50 pixels without a clip, in the default mapping, and call ExcludeClipRect(0, 0, 20, 10). Under the present lines the mapped rectangle goes into a CRgn, the switch subtracts it from the whole surface, and the L-shaped remainder consists of two rectangles, so the answer is COMPLEXREGION, which is 3. Under the new lines SelectClipPixels passes the same rectangle with RGN_DIFF, Combine subtracts it from the same surface, and KindOf finds the same two rectangles and answers 3. GetClipBox then gives 0, 0, 100, 50 and COMPLEXREGION both before and after.

For the error path, suppose SelectClipRgn receives a valid region and the mode 9. At present the default branch returns ERROR, which is 0, with d.s.clip and hasClip unchanged. In the new form Combine returns false, the local copy is dropped, and ERROR is returned before anything is stored. A null region does not reach this code, because it is answered earlier in the function.

The emptiness test in GetClipBox deserves a second look. It asks the bounding box, while KindOf asks the region. I keep the early return, since it also clears the caller's rectangle. Beyond that point the box has area, so the region is not empty and KindOf can only answer SIMPLEREGION or COMPLEXREGION, as the present comparison does. In OffsetClipRgn the call to KindOf comes after ClipChanged, at the point where the conditional stands now, so the order of effects there stays as it is.

No caller has to change, because the signatures and results stay the same. Existing tests that exclude a rectangle and read the clip box already exercise part of this. A useful test would pin down the kind from each of the three functions for an empty, a rectangular and an L-shaped clip, and check that an unknown mode answers ERROR and leaves GetClipBox with its previous result. Another worthwhile case is RGN_COPY with a region larger than the surface, followed by OffsetClipRgn, because an offset can bring the untrimmed part into view.

@@ -22,6 +22,48 @@
 RECT ToRECT(const QRect& r)
 {
     return RECT { r.left(), r.top(), r.left() + r.width(), r.top() + r.height() };
+}
+
+// The kind that the clip functions answer. An empty region is a success too, so it is never ERROR.
+int KindOf(const QRegion& region)
+{
+    if (region.isEmpty())
+        return NULLREGION;
+    return region.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Combines the other region into the clip by an RGN_ mode. An unknown mode answers false and
+// leaves the clip as it was.
+bool Combine(QRegion& clip, const QRegion& other, int mode)
+{
+    switch (mode) {
+    case RGN_AND:
+        clip = clip.intersected(other);
+        return true;
+    case RGN_OR:
+        clip = clip.united(other);
+        return true;
+    case RGN_XOR:
+        clip = clip.xored(other);
+        return true;
+    case RGN_DIFF:
+        clip = clip.subtracted(other);
+        return true;
+    case RGN_COPY:
+        // The other region is taken whole, not trimmed to the surface.
+        clip = other;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Combines a rectangle of device pixels with the context's clip.
+int SelectClipPixels(CDC& dc, const QRect& pixels, int mode)
+{
+    CRgn region;
+    PaintAccess::SetRegion(region, QRegion(pixels));
+    return dc.SelectClipRgn(&region, mode);
 }
 
 } // namespace
@@ -93,40 +135,19 @@
         return SIMPLEREGION;
     }
     // Without a clip the combination starts from the whole surface, so RGN_DIFF leaves the surface
-    // less the region. RGN_COPY stores the region untrimmed.
-    const QRegion current = d.EffectiveClip();
-    const QRegion& other = PaintAccess::Region(*region);
-    switch (mode) {
-    case RGN_AND:
-        d.s.clip = current.intersected(other);
-        break;
-    case RGN_OR:
-        d.s.clip = current.united(other);
-        break;
-    case RGN_XOR:
-        d.s.clip = current.xored(other);
-        break;
-    case RGN_DIFF:
-        d.s.clip = current.subtracted(other);
-        break;
-    case RGN_COPY:
-        d.s.clip = other;
-        break;
-    default:
-        return ERROR;
-    }
+    // less the region.
+    QRegion clip = d.EffectiveClip();
+    if (!Combine(clip, PaintAccess::Region(*region), mode))
+        return ERROR;
+    d.s.clip = clip;
     d.s.hasClip = true;
     d.ClipChanged();
-    if (d.s.clip->isEmpty())
-        return NULLREGION;
-    return d.s.clip->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOf(clip);
 }
 
 int CDC::IntersectClipRect(int left, int top, int right, int bottom)
 {
-    CRgn rect;
-    PaintAccess::SetRegion(rect, QRegion(m_impl->MapRect(left, top, right, bottom)));
-    return SelectClipRgn(&rect, RGN_AND);
+    return SelectClipPixels(*this, m_impl->MapRect(left, top, right, bottom), RGN_AND);
 }
 
 int CDC::IntersectClipRect(const RECT* rect)
@@ -138,9 +159,7 @@
 
 int CDC::ExcludeClipRect(int left, int top, int right, int bottom)
 {
-    CRgn rect;
-    PaintAccess::SetRegion(rect, QRegion(m_impl->MapRect(left, top, right, bottom)));
-    return SelectClipRgn(&rect, RGN_DIFF);
+    return SelectClipPixels(*this, m_impl->MapRect(left, top, right, bottom), RGN_DIFF);
 }
 
 int CDC::ExcludeClipRect(const RECT* rect)
@@ -159,7 +178,7 @@
     // round to 5 pixels.
     d.s.clip->translate(static_cast<int>(std::lround(dx * d.ScaleX())), static_cast<int>(std::lround(dy * d.ScaleY())));
     d.ClipChanged();
-    return d.s.clip->isEmpty() ? NULLREGION : d.s.clip->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOf(*d.s.clip);
 }
 
 int CDC::GetClipBox(RECT* rect) const
@@ -172,12 +191,13 @@
         *rect = RECT {};
         return NULLREGION;
     }
-    POINT corners[2] = { { box.left(), box.top() }, { box.left() + box.width(), box.top() + box.height() } };
+    const RECT edges = ToRECT(box);
+    POINT corners[2] = { { edges.left, edges.top }, { edges.right, edges.bottom } };
     // An axis with a negative scale swaps the corners, so the edges are sorted after conversion.
     DPtoLP(corners, 2);
     *rect = RECT { std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
         std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y) };
-    return clip.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return KindOf(clip);
 }
 
 BOOL CDC::RectVisible(const RECT* rect) const
